The tests for the flash and firmware update record which status and percentage each progress call carries, but not the thread it arrives on. The public header promises that progress is called on the thread that called the update, and applications may rely on that when their callback touches thread-bound state. A library that reported from a thread of its own would still pass today. Please have the tests hold the library to this promise over TCP and UDP, for a successful update, a refused target, a broken TCP transfer and an update from a file.

The `Progress` record is what the tests know about the progress callback. For each call, `onProgress` stores the status with the percentage in `calls`, and the number of info events seen so far in `eventsSeenAtCall`. Nothing in the record says which thread made the call, so no check built on it can tell a call on the caller's thread from a call on some other thread.

That matters because the header states the rule plainly: the progress callback is called on the thread that called `VYOflashUpdate` or `VYOfirmwareUpdate`. An application may update a progress bar or a thread-local object from the callback on the strength of that sentence. If the library later moved its reporting to a helper thread, the percentages could stay exactly the same while such an application breaks.

A concrete case shows the gap. Suppose the library made the closing call of a file update from a helper thread, with status 0 and percentage 100. Under the present lines the last recorded pair is {0, 100}, and the comparison at the end of the firmware test passes. With the thread recorded as well, one entry differs from the test's own thread, the count of stray calls is 1, and a check expecting 0 fails. When the library keeps its promise, the count is 0 and the check passes.

I record the thread inside `onProgress`, because only the callback itself can observe it. `std::this_thread::get_id()` goes into a third vector, `threads`, under the mutex that is already held there. The alternative is to compare ids right in the callback, but then `Progress` would need the expected id before the update starts, and a failure would be raised in the middle of a transfer. Storing the value and judging it afterwards matches how the record already treats percentages and event counts. The comment on the record speaks of both vectors, so it has to say three.

The judgement goes into a fixture helper, `strayProgressCalls`, which takes the expected id and returns how many recorded calls came from elsewhere. It locks the record as `progressCalls` does. A count gives a more useful failure message than a plain yes or no, since one stray call points at a single report and many point at a whole phase. The helper looks at `threads` alone and does not pair it with another vector by index.

An update called from the test's main thread leaves one mistake uncovered. The same thread also opened the handle, so a library that tied its callbacks to the opening thread would look correct. The new test therefore opens the handle on the main thread and runs the updates on a worker. A call from the opening thread or from one of the library's threads then counts as a stray. The worker's id has to be read before `join`, because a joined `std::thread` object reports an empty id.

The worker makes two requests. The first is a 2000-byte firmware image, which the simulated camera should take to completion. The second names `VYO_FlashTarget3`, which the header lists as refused by VyoNet. Refusals deserve the check because they are probably reported from a different place in the library than the percentages of a running transfer. I run the test with `open` given false and true, with the same Tcp and Udp names that the suite just above uses, since the two channels probably have separate sending code.

A count of zero strays is also what an empty record gives, so the test must prove that the interesting calls took place. I expect exactly one call each of {0, 75}, {0, 100} and {`VYO_StatusInvalidParameter`, 0}. The header says the transfer runs up to 75 %, so these three stand for the end of the transfer, the final success after it, and the refusal. I do not repeat the full list of percentages, because this test is about threads and the values between depend on how each channel cuts the image. Both result variables start as `VYO_StatusRuntimeError`, so neither check can pass without the value the call returned.

Two existing tests reach paths that the new one does not, so each gains a single check against `std::this_thread::get_id()`. The test whose TCP transfer breaks ends with a failing call {st, 0}, and that report should come on the caller's thread too. The firmware test goes through `VYOfirmwareUpdate`, which the header names separately in the same promise. Both already establish that calls were recorded, so a zero there is meaningful.

Nothing is loosened: the existing comparisons keep their expected values, and the extra vector does not alter what `calls` or `eventsSeenAtCall` hold. Only standard library pieces are needed beyond what the fixture already offers. The worker is joined before any result is read, so the plain status variables need no lock, and the callback cannot still be running for these updates when the fixture goes away.

@@ -31,12 +31,13 @@
 // without taking eventsMutex.
 std::atomic<int> eventsSeen{0};
 
-// What the progress callback records for the running test. Both vectors grow together under the
-// mutex, so the same index in each belongs to the same call.
+// What the progress callback records for the running test. All three vectors grow together under
+// the mutex, so the same index in each belongs to the same call.
 struct Progress {
     std::mutex mutex;
     std::vector<std::pair<VYO_Status, int>> calls;
     std::vector<int> eventsSeenAtCall; // info events delivered before each call
+    std::vector<std::thread::id> threads; // the thread each call came on
     sim::NetCamSim* resetOnFirstPiece = nullptr;
 };
 // The callback has no parameter for user data, so it finds the current test's record through this
@@ -47,6 +48,7 @@
     std::lock_guard lock(progress->mutex);
     progress->calls.emplace_back(status, percentage);
     progress->eventsSeenAtCall.push_back(eventsSeen.load());
+    progress->threads.push_back(std::this_thread::get_id());
     // Between 0 and 75 at least one piece has gone out and the transfer is not yet complete. The
     // pointer is cleared after use, so the connection is reset once and later retries meet no
     // further reset from here.
@@ -105,6 +107,12 @@
     std::vector<std::pair<VYO_Status, int>> progressCalls() {
         std::lock_guard lock(calls.mutex);
         return calls.calls;
+    }
+    // How many progress calls came on a thread other than `caller`, the one that called the update.
+    size_t strayProgressCalls(std::thread::id caller) {
+        std::lock_guard lock(calls.mutex);
+        return static_cast<size_t>(std::count_if(calls.threads.begin(), calls.threads.end(),
+                                                 [caller](std::thread::id t) { return t != caller; }));
     }
     size_t countEvents(const std::string& text) {
         std::lock_guard lock(eventsMutex);
@@ -249,6 +257,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, FlashReentry, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
+
+// Progress is promised on the thread that called the update. Here that is a worker, neither the
+// thread that opened the handle nor one of the library's own, so a call from either is a stray.
+// The parameter is passed to open as its udp argument.
+class FlashCallerThread : public FlashTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlashCallerThread, ProgressArrivesOnTheThreadThatCalledTheUpdate) {
+    auto rig = open(GetParam());
+    sim::FlashHandler flash(rig->camera);
+    const std::vector<uint8_t> image = patternBytes(2000, 9);
+    VYO_FlashUpdateConfig accepted{VYO_FlashTargetFirmware, 0, 0, image.data(), 2000};
+    VYO_FlashUpdateConfig refused{VYO_FlashTarget3, 0, 0, image.data(), 2000};
+    // Both start with a value that the checks below do not accept.
+    VYO_Status acceptedResult = VYO_StatusRuntimeError;
+    VYO_Status refusedResult = VYO_StatusRuntimeError;
+    std::thread worker([&, h = rig->handle] {
+        acceptedResult = VYOflashUpdate(h, &accepted, onProgress);
+        refusedResult = VYOflashUpdate(h, &refused, onProgress);
+    });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(acceptedResult, VYO_StatusOk);
+    EXPECT_EQ(refusedResult, VYO_StatusInvalidParameter);
+    // The end of the transfer, the final success and the refusal were all reported, so the count
+    // of strays below is not zero for want of calls.
+    const auto c = progressCalls();
+    for (const auto& want : Calls{{0, 75}, {0, 100}, {VYO_StatusInvalidParameter, 0}})
+        EXPECT_EQ(std::count(c.begin(), c.end(), want), 1) << want.first << ", " << want.second;
+    EXPECT_EQ(strayProgressCalls(workerId), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FlashCallerThread, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
 
 TEST_F(FlashTest, TcpSendsOneMessageInTenthsAndAPieceLeft) {
@@ -394,6 +436,8 @@
     const auto c = progressCalls();
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.back(), (std::pair<VYO_Status, int>{st, 0}));
+    // The failure is reported on the caller's thread like the progress before it.
+    EXPECT_EQ(strayProgressCalls(std::this_thread::get_id()), 0u);
     // Three attempts, but a single failing progress call: retries are not reported to the
     // callback.
     EXPECT_EQ(std::count_if(c.begin(), c.end(), [](auto& p) { return p.first != 0; }), 1);
@@ -431,6 +475,8 @@
     EXPECT_EQ(flash.images()[0].command, 12);
     EXPECT_EQ(flash.images()[0].bytes, image);
     EXPECT_EQ(progressCalls().back(), (std::pair<VYO_Status, int>{0, 100}));
+    // The promise about the thread holds for the update from a file as well.
+    EXPECT_EQ(strayProgressCalls(std::this_thread::get_id()), 0u);
 }
 
 #if !defined(_WIN32)
